The cut-path fuzzer only ever checks a Simple cut's path as it was created. The engine also has hand edits: moving the path's start, an entry point or a contour's start, reordering, undo and redo. No input reaches any of them, so a program written from an edited path is never read back. Let an input edit the finished path of a Simple cut a few times, and check the program after every step with the present rules. A failure should say which edits led to it. Settings and part bytes must keep their present meaning.

SimpleCut creates a path, sets the material origin, calls WriteEngine once and then either returns or goes on to fill the grid. The program that gets checked is therefore always the one of a freshly created path. CCuttingPath also declares a group of hand edits: MoveInlineStart, MoveEntryPoint, MoveContourStart, ReorderPath, Undo and Redo. Each of them changes a path that a writer may read afterwards, and SimpleCut calls none of them.

That matters because an edited path is in a state that creation alone does not produce. Link lines have been stretched, a contour starts at another vertex, or a snapshot has come back from the history. If such a path gives a word beyond the travel, the user meets it on the machine just as with a created path. The rules for judging it already exist behind WriteEngine, so what is missing is a way to reach these states from an input.

I apply the edits in the branch of SimpleCut that used to return at once when there is no grid. I leave the grid cut alone: it fills its own logic from this cut's engine, and I would have to check first whether its path can be edited at all. An edit in front of FillFromCut would also shift the bytes that the grid reads next, which would change what existing grid inputs mean.

The bytes for the edits come from the settings part of the input, after everything a Simple cut reads now. The alternative is a third section between the settings and the parts, but that would move the part records of every stored input. With the home numbers a Simple cut reads 108 bytes. One count byte and four edits of eleven bytes bring that to 153, which fits in the 197 bytes of settings. The comment that names the grid's 131 bytes as the longest case becomes false, so it changes too.

The count is a byte modulo five, so zero means no edits. Reads past the end give zeros, so a short input that ended before these bytes behaves exactly as it does today. An input that happens to hold other bytes there still has its unedited program checked first, and the edits follow. All bytes of a record are read before any edit runs, so an edit that cannot be made does not shift the records after it.

An edit needs points that lie on the path, since random coordinates would nearly always miss and the call would do nothing. A pick therefore names an element by a 16-bit index modulo the path's size and a place on it: its start, its end, the middle of the chord between them, or the vertex nearest to its start. The index needs an unsigned 16-bit read. I split that out of I16, which keeps its byte order and its results, so bytes 0xFF 0xFF still give -1.

The target of a drag is picked in the same way and then shifted by two steps in hundredths of a millimetre. I deliberately use I16 for those steps and not Num. Num can return NaN, infinity or values near 1e300, and a point dragged in a picture is probably none of these. Aborting on such a target would say little about real use. For the same reason a pick gives nothing when an end of its element is not finite. The vertex place uses the shifted point only to search, so it returns a true vertex and can land anywhere along a closed contour, whose two ends coincide.

Which edits are offered depends on the mode. Mode 0 gets MoveInlineStart, and modes 1 and 2 get MoveEntryPoint, MoveContourStart and ReorderPath; undo and redo are open to all three. That split follows the names and grouping in the engine's header, and it is probably how the dialog offers them. The moveHome and applyMode arguments are ints that look like switches, so I pass only 0 or 1, taken from bits 3 and 4 of the action byte.

After each edit I call WriteEngine even when the edit returned false. A refused edit that leaves the path half changed is exactly the kind of fault worth finding, and the user could still write the program afterwards. I do not require that a refused edit leaves the path untouched, or that an undo gives back the same path. The engine does not promise either in its header, and a fuzzer rule that the program never agreed to would only give false alarms.

When the records are used up, the history is walked back and then forward, and the program is checked at each stop. Each walk takes at most as many steps as there were records, and it also ends when CanUndo or CanRedo says no or the call returns false. The bound means the loop ends even if the history keeps offering steps. If an undo goes back to an empty path, WriteEngine probably has nothing to judge. The edit loop itself stops on an empty path, because picking an element takes the index modulo the size.

Take a mode 0 input whose first unread settings bytes are 1 for the count, then action 0, element 0 and place 0 for the grabbed point, and element 3, place 1 and steps 0 and 0 for the target. Under the present lines SimpleCut returns without reading them and exactly one program is checked. Under the new ones MoveInlineStart is called with the start of element 0 and the end of element 3, taken modulo the path's size. The program is then checked again, and once more after each undo and redo that the history allows.

If the target's place is 0 and its horizontal step holds the bytes 0xE2 0x04, the raw value is 1250, so the target is 12.5 mm to the right of the chosen element's start. With action 8 in place of 0, the edit is still MoveInlineStart, but moveHome becomes 1. With action 2 in mode 0 the same record is an undo, and its two picks are read but not used.

Several programs per input make the failure message ambiguous, because the same text could come from the created path or from the third edit. So the steps are kept in g_steps, and Fail prints them on a second line when there are any. An abort without edits prints exactly what it prints now. The string has to be cleared at the start of every run, since it outlives the entry point just as g_silent does.

The cost is bounded. Four edits plus two walks of at most four steps each make at most twelve further programs per input, and a reorder may repeat part of the ordering work. As a regression test, I would keep a small input per mode with a nonzero count: one that drags the start in mode 0, and one in mode 1 or 2 that moves an entry, undoes it and reorders. A stored input that ends before the count byte should still run as a plain cut.

@@ -12,10 +12,15 @@
 // most the machine's; a refused program must say why. The parts (and the
 // profile) the cut was made from must be as they were.
 //
+// The finished path of a Simple cut is then edited by hand a few times (its start,
+// an entry point or a contour's start moved, the path reordered, undo, redo), and
+// the program of the path is checked again after every step.
+//
 // Input: five bytes of choices (cut, dialect, three bytes of switches), then
 // numbers of three bytes each (a selector of scale or special value and a
-// 16-bit value) for the settings, in all 197 bytes (zeros past the input's
-// end), then part records while bytes remain.
+// 16-bit value) for the settings and, for a Simple cut, a count and the records
+// of the hand edits, in all 197 bytes (zeros past the input's end), then part
+// records while bytes remain.
 
 #include "cam/hotwire/AlongVectorCutLogic.h"
 #include "cam/hotwire/CCuttingPath.h"
@@ -50,6 +55,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,10 @@
 
 // It stays set as the reporter when a run returns, so it has to outlive the entry point.
 SilentReporter g_silent;
+
+// The hand edits of this run so far, for the message of a failure: one input has several programs
+// checked, and the broken rule alone does not tell which of them broke it.
+std::string g_steps;
 
 // Small enough that the route searches of modes 1 and 2 stay quick.
 constexpr int kMaxParts = 4;
@@ -65,6 +75,9 @@
 constexpr int kMaxVertices = 12;
 // Applies to columns and rows separately, so a grid holds at most 9 cells.
 constexpr int kMaxGridCells = 3;
+// Each edit takes eleven bytes of the settings, and four of them fit behind the numbers of the
+// longest Simple cut.
+constexpr int kMaxHandEdits = 4;
 // The choices and numbers come first, the part records after them.
 constexpr size_t kSettingsBytes = 5 + 3 * 64;
 
@@ -73,6 +86,8 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail = {})
 {
     std::fprintf(stderr, "fuzz_cut_paths: %s %s\n", what, detail.c_str());
+    if (!g_steps.empty())
+        std::fprintf(stderr, "fuzz_cut_paths: after the hand edits: %s\n", g_steps.c_str());
     std::abort();
 }
 
@@ -83,14 +98,16 @@
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
     bool Empty() const { return m_at >= m_size; }
     uint8_t U8() { return m_at < m_size ? m_data[m_at++] : 0; }
-    int16_t I16()
+    uint16_t U16()
     {
         // Low byte first, in two statements so that the order of the reads is fixed: bytes 0x34
-        // 0x12 give 4660, and 0xFF 0xFF gives -1.
+        // 0x12 give 4660.
         const uint16_t lo = U8();
         const uint16_t hi = U8();
-        return static_cast<int16_t>(lo | (hi << 8));
-    }
+        return static_cast<uint16_t>(lo | (hi << 8));
+    }
+    // The same two bytes with a sign: 0xFF 0xFF gives -1.
+    int16_t I16() { return static_cast<int16_t>(U16()); }
     bool Bit(uint8_t byte, int bit) const { return (byte >> bit) & 1; }
     // A number of any size, or a value that is none.
     double Num()
@@ -556,6 +573,159 @@
     v.scale = r.Length(1.0);
 }
 
+// What can be done by hand to a finished path before its program is written.
+enum class HandEdit { PathStart, EntryPoint, ContourStart, Reorder, Undo, Redo };
+
+const char* EditName(HandEdit edit)
+{
+    switch (edit) {
+    case HandEdit::PathStart: return "path start moved";
+    case HandEdit::EntryPoint: return "entry point moved";
+    case HandEdit::ContourStart: return "contour start moved";
+    case HandEdit::Reorder: return "path reordered";
+    case HandEdit::Undo: return "undo";
+    case HandEdit::Redo: return "redo";
+    }
+    return "";
+}
+
+// A point named by its place on the path. Free coordinates would nearly always miss the path, and
+// the edit would then have nothing to take hold of.
+struct EditPick {
+    uint16_t element = 0;
+    uint8_t place = 0;
+    // Millimetres away from the place; zero for the point that is grabbed.
+    double dx = 0.0, dy = 0.0;
+};
+
+struct EditRecord {
+    uint8_t action = 0;
+    EditPick from, to;
+};
+
+std::vector<EditRecord> ReadHandEdits(Reader& r)
+{
+    // A count of zero means no edits, so an input that ends before this byte is a plain cut. Every
+    // record is read whole, also for the edits that need no points, so that those after it keep
+    // their places.
+    std::vector<EditRecord> edits(r.U8() % (kMaxHandEdits + 1));
+    for (EditRecord& e : edits) {
+        e.action = r.U8();
+        e.from.element = r.U16();
+        e.from.place = r.U8();
+        e.to.element = r.U16();
+        e.to.place = r.U8();
+        // A drag ends at a point of the picture, so its steps are plain hundredths of a
+        // millimetre and not the special values of Num.
+        e.to.dx = r.I16() / 100.0;
+        e.to.dy = r.I16() / 100.0;
+    }
+    return edits;
+}
+
+// The edit that the low bits of the action choose among those of the path's mode.
+HandEdit ChooseEdit(uint8_t action, int mode)
+{
+    static constexpr HandEdit kInlineEdits[] = {HandEdit::PathStart, HandEdit::PathStart, HandEdit::Undo,
+                                                HandEdit::Redo};
+    // The moves appear twice, so that most records change the path and the history has something
+    // to go back to.
+    static constexpr HandEdit kBlockEdits[] = {HandEdit::EntryPoint,   HandEdit::EntryPoint,
+                                               HandEdit::ContourStart, HandEdit::ContourStart,
+                                               HandEdit::Reorder,      HandEdit::Reorder,
+                                               HandEdit::Undo,         HandEdit::Redo};
+    if (mode == PathMode::Inline)
+        return kInlineEdits[action % std::size(kInlineEdits)];
+    return kBlockEdits[action % std::size(kBlockEdits)];
+}
+
+// The point of a pick on a path that is not empty; nothing when its element has no finite ends.
+std::optional<CPoint2D> PickOnPath(const CQVKCurves& path, const EditPick& pick)
+{
+    CCurve* element = path.GetAt(pick.element % path.GetSize());
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    if (!element->GetEndPointXY(0, x0, y0) || !element->GetEndPointXY(1, x1, y1))
+        return std::nullopt;
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        return std::nullopt;
+    switch (pick.place % 4) {
+    case 0: return CPoint2D(x0 + pick.dx, y0 + pick.dy);
+    case 1: return CPoint2D(x1 + pick.dx, y1 + pick.dy);
+    // The middle between the ends: on a link line it lies on the line itself. Halving first keeps
+    // the sum finite.
+    case 2: return CPoint2D(0.5 * x0 + 0.5 * x1 + pick.dx, 0.5 * y0 + 0.5 * y1 + pick.dy);
+    default: {
+        // Here the step only steers the search, and the point is a vertex exactly. This reaches
+        // the vertices of a closed contour, whose two ends are one point.
+        CPoint2D vertex;
+        int index = 0;
+        if (!element->FindNearestVertex(x0 + pick.dx, y0 + pick.dy, vertex, index))
+            return std::nullopt;
+        return vertex;
+    }
+    }
+}
+
+// True when the engine says that the edit was made.
+bool ApplyEdit(CCuttingPath& engine, HandEdit edit, const EditRecord& record)
+{
+    switch (edit) {
+    case HandEdit::Reorder: return engine.ReorderPath();
+    case HandEdit::Undo: return engine.CanUndo() && engine.Undo();
+    case HandEdit::Redo: return engine.CanRedo() && engine.Redo();
+    default: break;
+    }
+    // Both points are taken before the edit, which may replace the elements they were read from.
+    const std::optional<CPoint2D> from = PickOnPath(engine.GetPath(), record.from);
+    const std::optional<CPoint2D> to = PickOnPath(engine.GetPath(), record.to);
+    if (!from || !to)
+        return false;
+    // The low three bits choose the edit, the two above them are its switches.
+    const int moveHome = (record.action >> 3) & 1;
+    const int applyMode = (record.action >> 4) & 1;
+    if (edit == HandEdit::PathStart)
+        return engine.MoveInlineStart(*from, *to, moveHome, applyMode);
+    if (edit == HandEdit::EntryPoint)
+        return engine.MoveEntryPoint(*from, *to, applyMode);
+    // The engine may put the new start elsewhere and hands it back in its argument.
+    CPoint2D start = *to;
+    return engine.MoveContourStart(*from, start);
+}
+
+void NoteStep(HandEdit edit, bool done)
+{
+    if (!g_steps.empty())
+        g_steps += ", ";
+    g_steps += EditName(edit);
+    if (!done)
+        g_steps += " (not made)";
+}
+
+// The hand edits of a finished path, its program checked after each of them.
+void HandEdits(Reader& r, CCuttingPath& engine, int mode, const CGCodeDialect& dialect, const Machine& m)
+{
+    const std::vector<EditRecord> edits = ReadHandEdits(r);
+    for (const EditRecord& record : edits) {
+        // Nothing to take hold of; a pick needs at least one element.
+        if (engine.GetPath().GetSize() == 0)
+            return;
+        const HandEdit edit = ChooseEdit(record.action, mode);
+        NoteStep(edit, ApplyEdit(engine, edit, record));
+        // Also after an edit that was not made: the path it leaves can still be written.
+        WriteEngine(engine, dialect, m);
+    }
+    // Back through the history and forward again. The count of the edits bounds both walks, so they
+    // end whatever the history answers.
+    for (std::size_t i = 0; i < edits.size() && engine.CanUndo() && engine.Undo(); ++i) {
+        NoteStep(HandEdit::Undo, true);
+        WriteEngine(engine, dialect, m);
+    }
+    for (std::size_t i = 0; i < edits.size() && engine.CanRedo() && engine.Redo(); ++i) {
+        NoteStep(HandEdit::Redo, true);
+        WriteEngine(engine, dialect, m);
+    }
+}
+
 void SimpleCut(Reader& r, uint8_t flags, uint8_t flags2, uint8_t flags3, int mode, CCadDrawing& source,
                const CGCodeDialect& dialect, const Machine& m, const IniFilePath& store, bool grid)
 {
@@ -588,8 +758,12 @@
         return;
     engine.SetMaterialOrigin(v.offsetX, v.offsetY);
     WriteEngine(engine, dialect, m);
-    if (!grid)
+    // Only the plain cut is edited: the grid starts from the path as it was created, and its
+    // numbers follow directly in the input.
+    if (!grid) {
+        HandEdits(r, engine, mode, dialect, m);
         return;
+    }
 
     CGridCutLogic g;
     // The grid gets a single kerf number and no switch, so zero stands for a kerf that is not
@@ -706,12 +880,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetReporter(&g_silent);
+    // The steps belong to one run; those of the last input would mislead.
+    g_steps.clear();
     const IniFilePath store(Store());
     // ReadMachine writes into these shared options, so they start from defaults each time and one
     // input cannot affect the next.
     GetOptions() = COpzioni();
     // Settings and parts have separate readers, so parts start at byte 197 however many numbers a
-    // cut uses. The longest case, a grid with home points, reads 131 bytes.
+    // cut uses. The longest case, a Simple cut with home points and four hand edits, reads 153
+    // bytes; a grid with home points reads 131.
     const size_t head = std::min(size, kSettingsBytes);
     Reader r(data, head);
     const uint8_t cut = r.U8();
@@ -751,7 +928,7 @@
     const std::vector<uint8_t> profileBefore = Written(profiles);
 
     switch (cut % 7) {
-    // For these three the remainder is also the path mode.
+    // For these three the remainder is also the path mode, and the finished path is edited by hand.
     case 0:
     case 1:
     case 2: SimpleCut(r, flags, flags2, flags3, cut % 7, source, *dialect, m, store, false); break;
